The percentile and summary tests compare only small inputs with values worked out by hand, while the sort is also checked on generated data. A mistake that shows up only on longer inputs, or when positive weights differ, could therefore go unnoticed. Please check percentiles, including those taken from values already sorted, and plain and weighted summaries on reproducible generated inputs, short ones and ones of several thousand values. Expected results should come from simple independent calculations. The plain inputs should include NaN values, and the weighted ones zero and unequal weights. Existing checks must stay as strict as they are.

The opening comment describes an uneven arrangement: small inputs are compared with hand-worked values, and the sort alone is compared with a reference on generated data. Percentiles and summaries are the results that callers read, yet they get only the small inputs. I want them to have the same kind of broad check that the sort has.

Length is the first reason. The sort test says that sizes around 4096 cover both sides of the switch from comparison sort to radix sort. A summary keeps its values sorted, so Stats::of probably goes through that same sort, and a list of three or four values would then never reach the radix side. A filtering or indexing mistake that needs a long input would also stay hidden.

Weights are the second reason. The weighted test opens with the values 1, 2, 3 and the weights 1, 0, 1, and it expects a count of 2 and a sum of 4. The two weights that survive are equal, so a mean that ignored them would still be 4 / 2 = 2. That example proves that a zero weight drops its value, but it does not prove that a heavier value pulls the mean or moves a percentile.

One option is to add more hand-worked examples. They read well, but nobody works out five thousand values by hand, and a few more short lists leave the length problem where it is. Another option is to store expected numbers printed by the present implementation, but that would only record what the code does today, right or wrong. A slow reference written from the definition avoids both problems, and the sort test already follows this pattern with sorted_by_comparison.

For percentiles the reference is linear interpolation between sorted ranks, which is how the header defines them. With p as a fraction, the rank is p times the size minus one, and the result lies between the value at the whole part of the rank and its successor. For the values 1, 2, 3, 4 and p = 0.9 the rank is 2.7, so interpolated gives 3 + 0.7 * (4 - 3) = 3.7. At p = 1 there is no successor, so the upper index is held at the last position.

The descriptive functions take percent and Stats::percentile takes a fraction, so the percentile test divides by 100 before it calls the reference. The same loop also calls percentile_sorted on a sorted copy, because the header promises the same result there. I compare within 1e-9 and not bit by bit, since two correct formulas for the interpolation can round differently.

For the plain summary I generate the values to be kept and then put a NaN after the first value and after every third one from there. The expected results come from the kept values only. If the kept values are 2 and -1, the input is 2, NaN, -1. The count must be 2, the mean 0.5, the standard deviation 1.5, and p10 must be -1 + 0.1 * 3 = -0.7. A NaN that slipped into the count or the sorted values would change these numbers at once.

The sorted values, the count, the minimum and the maximum are compared exactly, because no arithmetic stands between the input and those results. The sum, the mean and the standard deviation depend on the order of addition, so they get a tolerance of 1e-8. I compare the sum after dividing it by the count, which keeps that tolerance meaningful when five thousand values near 1740 are added up. Stats::from_sorted is public as well, so a summary built from the sorted values is checked for the same count, mean and p90.

For weights I use whole numbers, because a weight of w then means the same as w copies of the value. The reference builds that longer list, sorts it and reads the answers from it. With the values 10 and 20 and the weights 2 and 3 the list is 10, 10, 20, 20, 20 and its mean is 16, whereas a mean that ignored the weights would be 15. The weights are drawn from 0 to 3, so zero weights and unequal weights both occur in the longer inputs.

A weighted percentile is not interpolated: it is the first value at which the running weight reaches p times the total weight. In the repeated list this is the element at position ceil(p * size), counted from one. For the five-element list, p = 0.25 gives 1.25, which rounds up to 2 and selects 10, while p = 0.5 gives 2.5, which rounds up to 3 and selects 20. For p = 0 the position would be 0, so the first element is used.

The choice of p matters in this exact comparison. A fraction such as 0.1 is rounded in binary, and its product with the total could land just above or just below a whole weight, which would select a neighbouring value. Quarters are exact, and so are totals of small whole weights, so EXPECT_EQ is safe. An input whose weights were all zero would have no minimum to compare, so the first weight is fixed at 2. I do not check the weighted sum or standard deviation on this data, because the header does not spell out their definition for unequal weights.

The sort test already has two suitable generators as local lambdas, depth and few. Copying them would leave two versions to keep in step, so I turn them into the functions one_magnitude and few_values near the top and let the sort test call them. The formulas and the order of the draws stay the same, so with seed 42 the sort still receives the same data. The generator for wide magnitudes stays local, because a fixed absolute tolerance makes no sense for values that range over hundreds of powers of two.

The sort test's comment about its three kinds of data sits above wide, and it would describe lambdas that no longer follow it. I shorten it to the wide values and move the remark about skipped radix passes next to the line that chooses the kind. The opening comment also has to change, since generated data no longer belongs to the sort alone.

Each new test uses its own fixed seed and names the size and kind in a SCOPED_TRACE, as the sort test does, so a failure can be repeated. The sizes 1 and 2 pin the ends of the rank calculation, 10 gives a short ordinary case, and 4095 and 5000 lie on either side of the sort's switch. Nothing in the library has to change for this, and I expect the checks to hold because they restate what the header and the small examples already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks percentiles, plain and weighted summaries, the geometric mean and the total-order sort.
- * Small inputs are compared with values worked out by hand, while the sort is compared bit by bit
- * with a comparison sort on generated data. The generator has a fixed seed, so a failing size and
- * kind can be reproduced.
+ * Small inputs are compared with values worked out by hand. On generated data, percentiles and
+ * summaries are compared with slow references written from the definitions, and the sort is
+ * compared bit by bit with a comparison sort. Each generator has a fixed seed, so a failing size
+ * and kind can be reproduced.
  */
 #include "toolkit/stats/descriptive.hpp"
 
@@ -32,6 +33,34 @@
     }
     ADD_FAILURE() << "expected a failure";
     return AlgoError::parse("none");
+}
+
+// Values from 1700 to 1780 lie between 1024 and 2048, so they share one sign and exponent.
+double one_magnitude(std::mt19937_64& rng) {
+    return 1700.0 + std::ldexp(static_cast<double>(rng() >> 11), -53) * 80.0;
+}
+
+// Whole numbers from -3 to 3, so a long input holds many equal values.
+double few_values(std::mt19937_64& rng) { return static_cast<double>(rng() % 7) - 3.0; }
+
+std::vector<double> generated(std::mt19937_64& rng, std::size_t n, int kind) {
+    std::vector<double> v(n);
+    for (double& x : v) x = kind == 0 ? one_magnitude(rng) : few_values(rng);
+    return v;
+}
+
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Linear interpolation between sorted ranks, with p as a fraction in [0, 1].
+double interpolated(const std::vector<double>& sorted, double p) {
+    const double rank = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 }  // namespace
 
@@ -54,6 +83,23 @@
     EXPECT_STREQ(e2.what(), "invalid argument: percentile: p must be in [0, 100]");
     EXPECT_EQ(failure({5}, NAN).kind(), AlgoKind::InvalidArgument);
     EXPECT_DOUBLE_EQ(percentile(std::vector<double>{5}, 100), 5);
+}
+
+TEST(Percentile, MatchesInterpolationOnGeneratedData) {
+    std::mt19937_64 rng(7);
+    for (std::size_t n : {1u, 2u, 10u, 4095u, 5000u}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << n << " values, kind " << kind);
+            const std::vector<double> v = generated(rng, n, kind);
+            std::vector<double> sorted = v;
+            std::sort(sorted.begin(), sorted.end());
+            for (double p : {0.0, 10.0, 25.0, 50.0, 90.0, 99.5, 100.0}) {
+                const double want = interpolated(sorted, p / 100);
+                EXPECT_NEAR(percentile(v, p), want, 1e-9) << "p " << p;
+                EXPECT_NEAR(revazuv::descriptive::percentile_sorted(sorted, p), want, 1e-9) << "p " << p;
+            }
+        }
+    }
 }
 
 using revazuv::Stats;
@@ -91,6 +137,40 @@
     auto z = Stats::of(std::vector<double>{0.0, -0.0});
     // The negative zero is given second and must come out first.
     EXPECT_TRUE(std::signbit(z.values[0]));
+}
+
+TEST(Stats, PlainMatchesDefinitionsOnGeneratedData) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {1u, 2u, 10u, 4095u, 5000u}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << n << " values, kind " << kind);
+            std::vector<double> sorted = generated(rng, n, kind);
+            const double mean = mean_of(sorted);
+            double squares = 0;
+            std::vector<double> given;  // the same values with NaN in between
+            for (std::size_t k = 0; k < n; ++k) {
+                squares += (sorted[k] - mean) * (sorted[k] - mean);
+                given.push_back(sorted[k]);
+                if (k % 3 == 0) given.push_back(NAN);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const Stats s = Stats::of(given);
+            EXPECT_EQ(s.values, sorted);
+            EXPECT_EQ(s.count, n);
+            EXPECT_EQ(s.min, sorted.front());
+            EXPECT_EQ(s.max, sorted.back());
+            EXPECT_NEAR(s.sum / static_cast<double>(n), mean, 1e-8);
+            EXPECT_NEAR(s.mean, mean, 1e-8);
+            EXPECT_NEAR(s.std, std::sqrt(squares / static_cast<double>(n)), 1e-8);
+            EXPECT_NEAR(s.p10, interpolated(sorted, 0.1), 1e-9);
+            EXPECT_NEAR(s.p50, interpolated(sorted, 0.5), 1e-9);
+            EXPECT_NEAR(s.p90, interpolated(sorted, 0.9), 1e-9);
+            const Stats again = Stats::from_sorted(sorted, {});
+            EXPECT_EQ(again.count, n);
+            EXPECT_NEAR(again.mean, mean, 1e-8);
+            EXPECT_NEAR(again.p90, interpolated(sorted, 0.9), 1e-9);
+        }
+    }
 }
 
 TEST(Stats, Weighted) {
@@ -114,6 +194,37 @@
     EXPECT_EQ(dropped.count, 0u);
 }
 
+TEST(Stats, WeightedMatchesRepeatedValuesOnGeneratedData) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {1u, 2u, 10u, 4095u, 5000u}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << n << " values, kind " << kind);
+            const std::vector<double> v = generated(rng, n, kind);
+            std::vector<double> weights, repeated;
+            std::uint64_t kept = 0;
+            // A whole weight counts like that many copies of the value, and a zero weight like none.
+            // The first weight is fixed at 2, so at least one value is always kept.
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t copies = k == 0 ? 2 : rng() % 4;
+                weights.push_back(static_cast<double>(copies));
+                repeated.insert(repeated.end(), copies, v[k]);
+                if (copies > 0) ++kept;
+            }
+            std::sort(repeated.begin(), repeated.end());
+            const Stats s = Stats::weighted(v, weights);
+            EXPECT_EQ(s.count, kept);
+            EXPECT_EQ(s.min, repeated.front());
+            EXPECT_EQ(s.max, repeated.back());
+            EXPECT_NEAR(s.mean, mean_of(repeated), 1e-8);
+            // Quarters are exact in binary, so no rounding decides which value is reached.
+            for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const auto reached = static_cast<std::size_t>(std::ceil(p * static_cast<double>(repeated.size())));
+                EXPECT_EQ(s.percentile(p), repeated[reached == 0 ? 0 : reached - 1]) << "p " << p;
+            }
+        }
+    }
+}
+
 TEST(Stats, Geomean) {
     // Only 1 and 100 take part, and the root is taken over those two: sqrt(100) = 10.
     EXPECT_NEAR(Stats::geomean(std::vector<double>{1, 100, 0, -5, NAN}), 10, 1e-12);
@@ -147,23 +258,20 @@
     const double specials[] = {
         0.0, -0.0, inf, -inf, 5e-324, -5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308,
         1.0, -1.0};
-    // Values of every magnitude and sign; values of one magnitude (the radix passes
-    // over the shared sign and exponent are skipped); many equal values.
+    // Values of every magnitude and sign.
     auto wide = [&] {
         // The shift leaves 53 random bits, which scale to a number in [0, 2) without rounding; the
         // next line adds a sign and an exponent from -1000 to 999.
         const double m = std::ldexp(static_cast<double>(rng() >> 11), -52);
         return (rng() & 1 ? -1.0 : 1.0) * std::ldexp(m, static_cast<int>(rng() % 2000) - 1000);
     };
-    // Values from 1700 to 1780 lie between 1024 and 2048, so they share one sign and exponent.
-    auto depth = [&] { return 1700.0 + std::ldexp(static_cast<double>(rng() >> 11), -53) * 80.0; };
-    auto few = [&] { return static_cast<double>(rng() % 7) - 3.0; };
     // The sizes around 4096 cover both sides of the switch from comparison sort to radix sort.
     for (std::size_t n : {0u, 1u, 2u, 4095u, 4096u, 4097u, 100000u}) {
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message() << n << " values, kind " << kind);
             std::vector<double> v(n);
-            for (double& x : v) x = kind == 0 ? wide() : kind == 1 ? depth() : few();
+            // For kind 1 the radix passes over the shared sign and exponent are skipped.
+            for (double& x : v) x = kind == 0 ? wide() : kind == 1 ? one_magnitude(rng) : few_values(rng);
             if (kind == 0)
                 for (std::size_t k = 0; k < v.size(); k += 97) v[k] = specials[(k / 97) % std::size(specials)];
             // The reference must be built before the next call, which sorts v in place.
